In the mission scoring tests, setup that belongs together is spelled out by hand in each test. A test with its own target score writes the level number twice, once to choose the level and once to index the target, and nothing keeps the two in step. Tests that check cash must also remember to set the starting amount after the level has started. Please have each test state its level, target and starting cash once, with cash at zero unless a test asks otherwise. All existing checks and their expected values must stay as they are.

Each test in the MissionScoring fixture opens with the same ritual. It assigns MainMenuManager::LevelNum, calls Missions() to build the manager, sometimes overwrites one entry of pointsToScore, calls Body(m) to start the level, and sometimes writes "CashEarned" into the preferences. None of these steps is what a test is about, yet they take up to five statements before the first interesting line. The order matters as well, and that order is repeated by hand in every test.

The weakest spot is the target score. pointsToScore is indexed by level number, so a test with its own target states the level twice: LevelNum = 7 and then pointsToScore[7] = 3, or LevelNum = 1 and then pointsToScore[1] = 100. If somebody copies the speed test for another level and changes only the first number, the new target lands in an entry that the played level does not use. The fixture's manager fills all nine entries with 300, so that test would play against 300 and fail on completion, with nothing pointing at the index.

The second repeated rule is about cash. The write to "CashEarned" has to come after Body(m), because Body starts the level and runs the world for 0.1 s, and the sums in the test should begin at an exact amount. Only the level 2 coin test explains this, while three other tests repeat the write without a reason beside it. A rule that applies to every caller of Body belongs in Body.

I therefore want two small changes in the fixture. MissionsOn(level) sets LevelNum and returns Missions(), and an overload with a target also writes pointsToScore[level] from the same argument. Body gains a cash parameter that defaults to 0 and writes it as its last step before returning. A test then reads as MissionsOn(1, 100) followed by Body(m), and the level number can no longer disagree with the index.

I consider folding everything into one call that takes level, target and cash and returns the body. The level 2 coin test speaks against it: it assigns m.CoinParticle between building the manager and starting the level. I do not want to move that assignment past the start, because whether the manager reads the template earlier would still have to be checked. Two steps, first the manager and then the body, keep that gap open and leave the existing order of events alone. The tests also need both m and body, so a single return value would be awkward.

For tests without their own target I prefer an overload to a default argument. A default would have to repeat the 300 that the fixture's manager already puts into each entry, and the two values could drift apart. With the one-argument form, the coin test on level 4 and the goal marker table leave pointsToScore untouched, exactly as they do now. The two-argument form calls the shorter one, so LevelNum is assigned in a single place and always before the manager is built.

Take the level 2 coin test as an example. At present it sets LevelNum to 2, builds the manager, sets pointsToScore[2] to 2, starts the level and writes 10 into "CashEarned"; the first coin then brings the cash to 15 and the score text to "1 / 2". With MissionsOn(2, 2) and Body(m, 10), the same values are written in the same order, so the first coin still gives 15 and the second 20. The checkpoint test likewise has a target of 100 and cash of 0 before its first touch, as it does today, and that touch still leaves 50 points.

One effect goes beyond moving lines. The goal marker table and the speed check test call Body(m) without writing any cash today, and with the default they get an explicit 0 once the level has started. Neither test checks the wallet; they look at completion, panels, score and slow motion. A completion payout probably just adds to whatever amount is stored, so a known start of zero should not disturb them. It also means that a cash check added there later begins from a defined amount.

The comments need to move with the code. The remark that targets are indexed by level number goes to the overload that relies on it, and the explanation of why cash is written after the start goes into Body. The coin test keeps only the arithmetic that is its own, 15 after one coin and 20 after two. In the chase test the return value of Body is still ignored, but the call now also empties the wallet, so its comment has to say that too.

No new test is needed, since the existing expectations already pin this down. A target written to the wrong entry would break the "1 / 2" and "50 / 100" texts as well as the completion checks. Cash written too early or left out would show in the exact sums of 15, 20, 10 and 100. Every one of these expectations stays word for word, which is the best evidence that only the setup changes.

@@ -13,12 +13,29 @@
 // objects stand. Cash and points can then be checked touch by touch.
 class MissionScoring : public MissionWorld {
  protected:
-  // The robot's body, the level started and the world run past the scene's opening.
-  GetMissionScript& Body(MainManager& m) {
+  // The manager with its mission parts, set to play `level`. LevelNum is written first, so it is
+  // in place before the manager wakes.
+  MainManager& MissionsOn(int level) {
+    MainMenuManager::LevelNum = level;
+    return Missions();
+  }
+  // The same with a target score of the test's own. Targets are indexed by level number, so one
+  // argument picks both the level and its entry.
+  MainManager& MissionsOn(int level, int target) {
+    MainManager& m = MissionsOn(level);
+    m.pointsToScore[level] = target;
+    return m;
+  }
+  // The robot's body, the level started and the world run past the scene's opening, with `cash`
+  // in the wallet.
+  GetMissionScript& Body(MainManager& m, int cash = 0) {
     // This starts the level, so LevelNum and the level's targets are set before Body is called.
     m.acceptMission();
     Seconds(0.1);
-    return *world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
+    auto* body = world.CreateObject("RobotBody").AddComponent<GetMissionScript>();
+    // Written after the level has started, so a test's sums begin at exactly this amount.
+    Prefs().SetInt("CashEarned", cash);
+    return *body;
   }
   // Coins and checkpoints are made with a telling name and no tag, goal markers with the tag
   // "poleparticle" and a name of no importance. The parent matters for checkpoints, which are
@@ -32,16 +49,12 @@
 };
 
 TEST_F(MissionScoring, LevelTwoCoinsScoreAPointEachAndTheLastSetsTheLevelsCoins) {
-  MainMenuManager::LevelNum = 2;
-  MainManager& m = Missions();
-  // The target is indexed by level number. Two coins keep the test short: the first must leave the
-  // level open and the second must close it.
-  m.pointsToScore[2] = 2;
+  // Two coins keep the test short: the first must leave the level open and the second must close
+  // it.
+  MainManager& m = MissionsOn(2, 2);
   m.CoinParticle = &world.CreateTemplate("CoinFlash");
-  GetMissionScript& body = Body(m);
-  // Written after the level has started, so the sums below begin at exactly 10: 15 after one coin,
-  // 20 after two.
-  Prefs().SetInt("CashEarned", 10);
+  // The sums below begin at 10: 15 after one coin, 20 after two.
+  GetMissionScript& body = Body(m, 10);
 
   Collider& first = Thing("coinpickup");
   // A place away from the origin, so the flash check below shows that the effect appears at the
@@ -67,10 +80,8 @@
 // Level 4 stands for the levels where coins are no goal: the coin still pays 5 and is removed, but
 // the score stays at 0.
 TEST_F(MissionScoring, CoinsOnOtherLevelsOnlyPay) {
-  MainMenuManager::LevelNum = 4;
-  MainManager& m = Missions();
-  GetMissionScript& body = Body(m);
-  Prefs().SetInt("CashEarned", 10);
+  MainManager& m = MissionsOn(4);
+  GetMissionScript& body = Body(m, 10);
   Collider& coin = Thing("coinpickup");
   body.OnTriggerEnter(coin);
   EXPECT_EQ(Prefs().GetInt("CashEarned", -1), 15);
@@ -82,11 +93,8 @@
 // Checkpoint, not just the collider or its ring. It adds 50 points and 10 cash, so a target of 100
 // takes two touches.
 TEST_F(MissionScoring, CheckpointScoresFiftyAndGoesWithItsGrandparent) {
-  MainMenuManager::LevelNum = 1;
-  MainManager& m = Missions();
-  m.pointsToScore[1] = 100;
+  MainManager& m = MissionsOn(1, 100);
   GetMissionScript& body = Body(m);
-  Prefs().SetInt("CashEarned", 0);
   SceneObject& checkpoint = world.CreateObject("Checkpoint");
   SceneObject& ring = world.CreateObject("Ring", &checkpoint);
 
@@ -119,8 +127,7 @@
 
 TEST_P(GoalTable, GoalMarkerByLevel) {
   const GoalCase& c = GetParam();
-  MainMenuManager::LevelNum = c.level;
-  MainManager& m = Missions();
+  MainManager& m = MissionsOn(c.level);
   GetMissionScript& body = Body(m);
   SceneObject& goal = world.CreateObject("Goal");
   auto* settings = goal.AddComponent<LevelManager>();
@@ -150,9 +157,7 @@
 // The gate compares the driven car's speed with 140 km/h. A slow pass warns and counts nothing; a
 // fast pass adds one to both the score and the counter.
 TEST_F(MissionScoring, SpeedChecksWarnBelow140AndTheThirdFastPassCompletes) {
-  MainMenuManager::LevelNum = 7;
-  MainManager& m = Missions();
-  m.pointsToScore[7] = 3;
+  MainManager& m = MissionsOn(7, 3);
   GetMissionScript& body = Body(m);
   CityCarController& car = Driving(m);
   Collider& gate = Thing("Gate", "poleparticle");
@@ -190,12 +195,10 @@
 }
 
 TEST_F(MissionScoring, ChaseHitsScoreUntilTheRobberIsArrested) {
-  MainMenuManager::LevelNum = 4;
-  MainManager& m = Missions();
-  m.pointsToScore[4] = 2;
-  // Called only to start the level; the hits below go to the manager and not through the body.
+  MainManager& m = MissionsOn(4, 2);
+  // Called only to start the level with an empty wallet; the hits below go to the manager and not
+  // through the body.
   Body(m);
-  Prefs().SetInt("CashEarned", 0);
 
   m.enemyCarHit();
   EXPECT_EQ(m.pointsScored, 1);
